The tests of the run helper repeat their own bookkeeping. The environment test builds its second expected list by erasing and replacing entries of the first, so it is hard to see what the program should receive, and it never checks that the second run succeeded. The AwkwardTmpDir fixture, the environment test and the overrun test delete their temporary folders by hand. Please make these tests state their expectations directly, check the exit status of both environment runs, and have those folders removed however the test ends. A failed removal need not fail a test. All existing checks must stay.

The environment test does two things: it starts `/usr/bin/env` with one set of settings, then again with another, and compares the sorted output with a list. The first list is written out and completed with the caller's `ASAN_OPTIONS` and `UBSAN_OPTIONS`. The second list is not written out at all. It is a copy of the first, from which `OMP_NUM_THREADS=3` is erased and in which the `LSAN_OPTIONS` entry is replaced, followed by another sort. A reader has to execute those steps mentally to learn what the second run should print.

That derivation is also fragile. The `erase` call takes the result of `std::find` without comparing it with `end()`, so renaming the setting in the first list alone would make it erase the end iterator, which is undefined behaviour. `std::replace` fails more quietly: if its old string no longer matches, it changes nothing, and the comparison then fails for a reason that has little to do with the program's environment. Both strings have to be kept in step with the first list by hand.

The two runs are also treated differently. The first one checks that `r.status` is 0 and prints `r.err` when it is not. The second one compares only `own.out`. If that second start failed, the test would most likely still fail, because the output would not match, but the message would show two different lists and not the error text that explains them. The `pwd` run in the other test has the same shape as the first: run, check the status, look at the output.

I therefore want one function that runs a tool in a folder with given settings, expects status 0 and returns the standard output. I call it `OutputOf`. It keeps the timeout of 60 seconds that all three runs use now. Since the status check moves into a shared function, a failure is reported at that function's line and not in the test, so the message starts with the tool's path, followed by the standard error text.

A second function, `WithCallerSettings`, takes the settings a test expects, appends the caller's `ASAN_OPTIONS` and `UBSAN_OPTIONS` if they are set, and sorts the result. It leaves out `LSAN_OPTIONS` on purpose, because this test sets that variable itself and its value is what differs between the two runs. Each expectation can then name its `LSAN_OPTIONS` entry literally. The alternative of calling `ProgramEnvironment` to build the expected list would be shorter, but `StartIn` uses that very function, so the test would compare the code with itself.

Take a caller with neither `ASAN_OPTIONS` nor `UBSAN_OPTIONS` set. Today `expected` is `LSAN_OPTIONS=report_objects=1` and `OMP_NUM_THREADS=3` after sorting, and the erase and the replacement turn the copy into the single entry `LSAN_OPTIONS=verbosity=1`. With the new function, the second expectation is given as that single entry and comes back unchanged. The first expectation has the same two entries in the same sorted order as before.

Now let the caller have `ASAN_OPTIONS=detect_leaks=0`. Today that entry enters `expected` and survives into `ownExpected`, so the second list is `ASAN_OPTIONS=detect_leaks=0` followed by `LSAN_OPTIONS=verbosity=1`. The new function appends the same entry to the one given setting, and the sort puts it first, so the list is identical. The comparison therefore demands exactly what it demanded before, in both environments.

The other repeated work is cleanup. The environment test and the overrun test call `fs::remove_all(dir)` as their last statement, so an exception before it leaves the folder behind. The fixture splits the same job between `SetUp` and `TearDown`. The class `ScratchFolder` from `scratch.h` already makes a folder through `NewScratchDir` and removes it in its destructor, so I use it and do not write another guard. `FreshDir` puts `tubestretch_` in front of the name it is given, and I pass that prefix explicitly so that the folder names keep their form.

One difference comes with that class. Its destructor hands a `std::error_code` to `remove_all`, whereas the present calls use the overload that throws. A folder that cannot be deleted would therefore no longer fail the test. I accept this, because the deletion is housekeeping and not something these tests claim about the run helper. Throwing from a destructor would be worse. I include `scratch.h` directly, since the tests now name a class from it, even though `run_case.h` already brings it in.

In the fixture, the order of cleanup matters. `TearDown` first resets `tmpdir_`, which restores `TMPDIR`, and then removes `outer_`. If the three members are initialised where they are declared, as `outer_`, `awkward_` and `tmpdir_`, each can use the one before it, and C++ destroys them in the opposite order. `TMPDIR` is thus still restored before the folder is removed. This dependence on declaration order is easy to break by accident, so it deserves a comment. `SetUp` only has to create the awkward folder, and the `std::optional` around `ScopedEnv` is no longer needed here.

The overrun test declares `dir` and `r` as `static`. That is a requirement of `EXPECT_FATAL_FAILURE`, whose statement cannot refer to non-static locals. This test uses `EXPECT_NONFATAL_FAILURE`, which runs its statement in place and has no such limit. Plain locals are enough, and they also mean that a repeated run in one process starts with a fresh `RunResult`. The expected text `was killed`, the status -1 and the signal `SIGKILL` all stay as they are.

No new test is needed, because the tests themselves are what changes. What they must continue to pin down is that the tool runs in the canonical case folder, that the program gets exactly the listed settings, that a given `LSAN_OPTIONS` replaces the inherited one, and that an overrun is killed and reported. The one addition is the status check on the second environment run. It should hold already, since that run starts the same tool in the same folder as the first and differs only in its settings.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "run_case.h"
+#include "scratch.h"
 
 using namespace runcase;
 
@@ -44,25 +45,36 @@
     return lines;
 }
 
+// The standard output of a tool (a full path) run in dir with the given
+// settings; the tool must end with status 0.
+std::string OutputOf(const fs::path& dir, const std::string& tool, const std::vector<std::string>& env)
+{
+    const RunResult r = FinishProgram(StartIn(dir, {tool}, env), 60);
+    EXPECT_EQ(r.status, 0) << tool << ": " << r.err;
+    return r.out;
+}
+
+// The given settings and the caller's sanitizer settings that no test here
+// changes, sorted. LSAN_OPTIONS is not added: the test that sets it names it.
+std::vector<std::string> WithCallerSettings(std::vector<std::string> settings)
+{
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char* value = std::getenv(name)) settings.push_back(std::string(name) + "=" + value);
+    std::sort(settings.begin(), settings.end());
+    return settings;
+}
+
 // A temporary folder whose path holds an apostrophe and blanks, the kind
 // that broke a shell command quoted with '...'.
 class AwkwardTmpDir : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        outer_ = FreshDir("tmpdir");
-        awkward_ = outer_ / "it's a tmp dir";
-        fs::create_directory(awkward_);
-        tmpdir_.emplace("TMPDIR", awkward_.string());
-    }
-    void TearDown() override
-    {
-        tmpdir_.reset();
-        fs::remove_all(outer_);
-    }
+    void SetUp() override { fs::create_directory(awkward_); }
 
-    fs::path outer_, awkward_;
-    std::optional<ScopedEnv> tmpdir_;
+    // The order matters: each member uses the one before it, and TMPDIR is
+    // put back before the folder is removed.
+    const ScratchFolder outer_{"tubestretch_tmpdir"};
+    const fs::path awkward_ = outer_.Dir() / "it's a tmp dir";
+    const ScopedEnv tmpdir_{"TMPDIR", awkward_.string()};
 };
 
 TEST_F(AwkwardTmpDir, ProgramStartsInItsCaseFolder)
@@ -70,9 +82,7 @@
     const fs::path dir = FreshDir("case");
     ASSERT_EQ(dir.parent_path(), awkward_);
 
-    const RunResult pwd = FinishProgram(StartIn(dir, {"/usr/bin/pwd"}, {}), 60);
-    EXPECT_EQ(pwd.status, 0) << pwd.err;
-    EXPECT_EQ(pwd.out, fs::canonical(dir).string() + "\n");
+    EXPECT_EQ(OutputOf(dir, "/usr/bin/pwd", {}), fs::canonical(dir).string() + "\n");
 
     // The program itself, in a folder without its parameter file: its own
     // message, not a shell's.
@@ -87,37 +97,23 @@
     ScopedEnv limit("OMP_THREAD_LIMIT", "2");
     ScopedEnv dynamic("OMP_DYNAMIC", "true");
     ScopedEnv lsan("LSAN_OPTIONS", "report_objects=1");
-    const fs::path dir = FreshDir("env");
+    const ScratchFolder scratch("tubestretch_env");
 
-    std::vector<std::string> expected = {"OMP_NUM_THREADS=3", "LSAN_OPTIONS=report_objects=1"};
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
-        if (const char* value = std::getenv(name)) expected.push_back(std::string(name) + "=" + value);
-    std::sort(expected.begin(), expected.end());
-
-    const RunResult r = FinishProgram(StartIn(dir, {"/usr/bin/env"}, {"OMP_NUM_THREADS=3"}), 60);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SortedLines(r.out), expected);
+    EXPECT_EQ(SortedLines(OutputOf(scratch.Dir(), "/usr/bin/env", {"OMP_NUM_THREADS=3"})),
+              WithCallerSettings({"OMP_NUM_THREADS=3", "LSAN_OPTIONS=report_objects=1"}));
 
     // A sanitizer setting the test gives replaces the inherited one.
-    const RunResult own = FinishProgram(StartIn(dir, {"/usr/bin/env"}, {"LSAN_OPTIONS=verbosity=1"}), 60);
-    std::vector<std::string> ownExpected = expected;
-    ownExpected.erase(std::find(ownExpected.begin(), ownExpected.end(), "OMP_NUM_THREADS=3"));
-    std::replace(ownExpected.begin(), ownExpected.end(), std::string("LSAN_OPTIONS=report_objects=1"),
-                 std::string("LSAN_OPTIONS=verbosity=1"));
-    std::sort(ownExpected.begin(), ownExpected.end());
-    EXPECT_EQ(SortedLines(own.out), ownExpected);
-    fs::remove_all(dir);
+    EXPECT_EQ(SortedLines(OutputOf(scratch.Dir(), "/usr/bin/env", {"LSAN_OPTIONS=verbosity=1"})),
+              WithCallerSettings({"LSAN_OPTIONS=verbosity=1"}));
 }
 
 TEST(RunCase, ProgramThatOverrunsIsKilledAndFailsTheTest)
 {
-    static fs::path dir;
-    static RunResult r;
-    dir = FreshDir("overrun");
-    EXPECT_NONFATAL_FAILURE(r = FinishProgram(StartIn(dir, {"/usr/bin/sleep", "60"}, {}), 1), "was killed");
+    const ScratchFolder scratch("tubestretch_overrun");
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = FinishProgram(StartIn(scratch.Dir(), {"/usr/bin/sleep", "60"}, {}), 1), "was killed");
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.signal, SIGKILL);
-    fs::remove_all(dir);
 }
 
 TEST(RunCase, FreshDirsAreNewAndEmpty)
